The PNG reading and writing code of the icon tool repeats the same work around each libpng call: setting up the image structure, testing the result, saving libpng's message, freeing the structure and throwing. The branches also differ, because one read failure frees nothing, and an exception between the two read calls leaves libpng's data allocated. Please have the setup, the cleanup and the error report stated once, with cleanup that also holds when an exception passes through. The images read and written and the error texts must stay as they are.

ReadRgbPng and WriteRgbPng both drive libpng's simplified API, and both carry the same scaffolding. Each declares a zeroed png_image, sets its version to PNG_IMAGE_VERSION, calls a png_image_* function and compares the result with 0. On failure, each builds a std::runtime_error from a prefix, the path and png.message. That pattern occurs three times, twice for reading and once for writing, so the real content of each function, which is the format, the sizes and the samples, is hard to pick out.

The three failure branches are not alike either. After png_image_finish_read and png_image_write_to_file, the code copies png.message into a string, calls png_image_free and then throws. After png_image_begin_read_from_file, it throws directly and frees nothing. That is probably harmless, since libpng cleans up after its own errors, but a reader has to know this to see that the difference is not a mistake.

There is also a gap between the two read calls. Once png_image_begin_read_from_file succeeds, libpng holds data behind the structure, and the next statement but one allocates the Samples vector. If that allocation throws, no call to png_image_free is reached, because the only one in ReadRgbPng sits in the branch for a failed png_image_finish_read. In a tool this short-lived the leak costs little, but it shows that manual cleanup is the wrong shape here.

I want one type that owns the png_image for the length of a scope. Its constructor zeroes the structure and sets the version, its destructor calls png_image_free, and a Check member turns a result of 0 into the exception. The text before the colon, such as "cannot read " plus the path, goes to the constructor, so ReadRgbPng states it once for both of its calls. Copying is deleted, because two copies would free the same libpng data.

I derive PngImage from png_image rather than wrap it in a member. The fields then keep their names, so png.width, png.format and PNG_IMAGE_SIZE(png) still read as they do now, and &png converts implicitly to the pointer that libpng expects. A free helper that throws would be smaller, but it would leave the allocation between the read calls uncovered. A std::unique_ptr with a custom deleter would cover the cleanup, but it would still need separate setup and a separate error function.

Order matters in two spots. The format has to be set after png_image_begin_read_from_file, because that call fills in the structure from the file's header, so I leave the assignment where it is instead of moving it into the constructor. In Check, the exception copies message into its own string before the stack unwinds, so the destructor runs after the text is safe. This is why the local message copies are no longer needed.

The destructor also runs in cases where the present code makes no call to png_image_free: after success, and after a failed png_image_begin_read_from_file. libpng allows png_image_free at any time once the structure is initialized, and it does nothing when no data is attached. The constructor guarantees that initialized state, so the extra calls are safe.

Take a path screen.png that does not exist. Today png_image_begin_read_from_file returns 0 and the exception reads "cannot read screen.png: " followed by libpng's message. With the new type, the stored prefix is "cannot read screen.png", and Check adds ": " and the same message, so the text is identical. For an output path out/icon.png in a missing directory, both forms give "cannot write out/icon.png: " and libpng's reason. If instead the header of screen.png is valid but the Samples allocation throws std::bad_alloc, the present code leaves libpng's data allocated, while the new code frees it during unwinding and lets the same exception pass.

A test should pin down the messages for a missing input, for a PNG cut off after its header and for an output path that cannot be written, since these exercise the three calls to Check. A valid indexed PNG should still give the same RGB samples, and an icon written and read back should match what went in. The release after a failed allocation is harder to provoke; a leak checker with an allocator that is made to fail would show it, but the destructor makes that case plain enough from the code.

@@ -15,37 +15,50 @@
 
 namespace {
 
+// The png_image of one read or write through libpng's simplified API. What
+// libpng allocates for it is released at the end of the scope, also when an
+// exception ends it.
+class PngImage : public png_image {
+ public:
+  // `failure` opens the text of what Check throws: "cannot read PATH".
+  explicit PngImage(const std::string& failure) : png_image{}, Failure(failure) {
+    version = PNG_IMAGE_VERSION;
+  }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+  ~PngImage() { png_image_free(this); }
+
+  // Takes the result of a png_image_* call on this image: 0 means that it
+  // failed and left the reason in `message`. Throws std::runtime_error then.
+  void Check(int result) const {
+    if (result == 0) {
+      throw std::runtime_error(Failure + ": " + message);
+    }
+  }
+
+ private:
+  std::string Failure;
+};
+
 // libpng's simplified reader turns any PNG, the indexed ones of
 // pidemo-batch included, into plain 8-bit RGB.
 pidemo::RgbImage ReadRgbPng(const std::string& path) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-    throw std::runtime_error("cannot read " + path + ": " + png.message);
-  }
+  PngImage png("cannot read " + path);
+  png.Check(png_image_begin_read_from_file(&png, path.c_str()));
   png.format = PNG_FORMAT_RGB;
   pidemo::RgbImage image{.Width = static_cast<int>(png.width),
                          .Height = static_cast<int>(png.height),
                          .Samples = std::vector<std::uint8_t>(PNG_IMAGE_SIZE(png))};
-  if (png_image_finish_read(&png, nullptr, image.Samples.data(), 0, nullptr) == 0) {
-    const std::string message = png.message;
-    png_image_free(&png);
-    throw std::runtime_error("cannot read " + path + ": " + message);
-  }
+  png.Check(png_image_finish_read(&png, nullptr, image.Samples.data(), 0, nullptr));
   return image;
 }
 
 void WriteRgbPng(const std::string& path, const pidemo::RgbImage& image) {
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
+  PngImage png("cannot write " + path);
   png.width = static_cast<png_uint_32>(image.Width);
   png.height = static_cast<png_uint_32>(image.Height);
   png.format = PNG_FORMAT_RGB;
-  if (png_image_write_to_file(&png, path.c_str(), 0, image.Samples.data(), 0, nullptr) == 0) {
-    const std::string message = png.message;
-    png_image_free(&png);
-    throw std::runtime_error("cannot write " + path + ": " + message);
-  }
+  png.Check(png_image_write_to_file(&png, path.c_str(), 0, image.Samples.data(), 0, nullptr));
 }
 
 int ParseSize(std::string_view text) {
